When one of the Open steps in these tests leaves the old project in place, the failure says only that the file was not opened. The message boxes the program put up during that Open, which would normally give the reason, are thrown away. The failure should include the title and text of those boxes, or say that there were none, so the cause can be read from the test output.

promptsFor runs a command under a ScriptedAnswers and then walks boxes.asked(), but it keeps only a count of the boxes whose title equals kSavePrompt. The boxes object is local, so its record disappears when the function returns. Both tests then compare tbProject::current() with before, and when the two are equal they report that the file was not opened. A refused Open tells the user why in a message box, and that text has been dropped by the time the assertion needs it.

The count alone cannot separate the likely causes. If the program asks about saving, the scripted Cancel stops the Open: the count is 1 and the project stays. If the program refuses the file, the count is 0 and the project stays as well. If nothing is shown at all, the count is again 0. In the last two cases the output is identical today, although one points at the file and the other at the command. Whoever reads the failure has to rerun the test under a debugger to learn which it is.

I keep the boxes of the latest promptsFor in a fixture member and add a small helper that turns them into text for a failure message. Returning a struct with the count and the boxes would also work, but every comparison of the count would then have to change for the sake of two messages. A SCOPED_TRACE inside promptsFor would not help, because it ends when the function returns and the assertion on the project comes later. I also considered failing on any box that is not a save prompt. That would be a new and stricter expectation about what an Open may show, which would need checking for both project kinds, so I only report the boxes.

Take an Open that shows one box titled "Open" with the text "cannot read". Under the present lines the first test says "the first Open: the file was not opened" and stops there. With the change the same message goes on with "; boxes shown:" and, on its own line, "[Open] cannot read". If no box appeared, it ends with "; no box was shown". In the second test the message has the same ending without the step name. If the save prompt was what stopped the Open, its title and text appear in the list, so the cancelled command explains itself.

The order is safe. Each Open calls promptsFor in the EXPECT_EQ just before the ASSERT_NE, and promptsFor replaces the member on every call, so the message describes that Open and not an earlier command. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no formatting. The count is computed from the same requests with the same comparison, and both conditions stay as they are, so the change affects only what a failure prints. It needs no test of its own.

@@ -53,16 +53,29 @@
         }
     }
     // Runs `command` through `through`, answering a save prompt with
-    // Cancel; how many save prompts it asked.
+    // Cancel; how many save prompts it asked. All the boxes it showed are
+    // kept for boxesShown.
     size_t promptsFor(tbProjectCommands& through, int command) {
         ui::ScriptedAnswers boxes({ui::MessageAnswer::cancel});
         through.run(command);
+        lastBoxes = boxes.asked();
         size_t prompts = 0;
-        for (const ui::MessageBoxRequest& box : boxes.asked()) prompts += box.title == kSavePrompt;
+        for (const ui::MessageBoxRequest& box : lastBoxes) prompts += box.title == kSavePrompt;
         return prompts;
+    }
+    // The boxes of the last promptsFor, one a line with title and text, for
+    // a failure's message: a command that did not do its work says why there.
+    std::string boxesShown() const {
+        if (lastBoxes.empty()) return "no box was shown";
+        std::string told = "boxes shown:";
+        for (const ui::MessageBoxRequest& box : lastBoxes) {
+            told += "\n  [" + box.title + "] " + box.text;
+        }
+        return told;
     }
 
     std::unique_ptr<tbProjectCommands> sites;
+    std::vector<ui::MessageBoxRequest> lastBoxes;
 };
 
 // The program's progress box repaints at each step of an open, and the
@@ -125,7 +138,8 @@
         for (const char* step : {"the first Open", "the second Open"}) {
             const tbProject* before = tbProject::current();
             EXPECT_EQ(promptsFor(*kind.commands, kind.openCommand), 0u) << step;
-            ASSERT_NE(tbProject::current(), before) << step << ": the file was not opened";
+            ASSERT_NE(tbProject::current(), before)
+                << step << ": the file was not opened; " << boxesShown();
             frames();
         }
         EXPECT_EQ(promptsFor(*kind.commands, tbMenu::exit), 0u) << "Exit right after the open";
@@ -166,7 +180,7 @@
         windows.file = file;
         const tbProject* before = tbProject::current();
         EXPECT_EQ(promptsFor(*sites, tbMenu::openFlyingSite), 0u);
-        ASSERT_NE(tbProject::current(), before) << "the file was not opened";
+        ASSERT_NE(tbProject::current(), before) << "the file was not opened; " << boxesShown();
         frames();
         EXPECT_EQ(promptsFor(*sites, tbMenu::exit), 0u) << "Exit right after the open";
     }
